The status line shows the radio's mode but not whether it is working on VFO A, VFO B or a memory channel, or whether it is split. Hovering over the mode should say so while the radio is linked, so operators can check before transmitting.

Each status answer already brings more than the status line uses. `statusRead` takes `transmitting` for the lamp and `mode` for the mode label, and ignores `source`, `channelText` and `split`, which arrive in the same `cat::StatusFields`. The operator therefore sees "USB" with no hint that the radio sits on a memory channel or that its transmit source differs. No new query to the radio is needed; the values only have to be shown.

I put the words in the mode label's tool tip and not in its text. The mode is a short name in a narrow label, and adding "Memory 07, split" there would push the neighbouring text about. The lamp's tool tip already has its own words. A small helper beside `kTimeFormat` builds the text, so `statusRead` stays a plain hand-over of fields to labels.

Two fields need care. `source` is a character and any digit is accepted in it, so the helper compares it with '0', '1' and '2' and gives an empty text for anything else, instead of guessing a VFO. `split` is optional, because it is read only when well formed; when it is absent the text just leaves out the split, which is a little less information but no false claim. The tool tip must also go when the link is not `Linked`. `mode_->clear()` empties the label's text but not its tool tip, so without a separate reset, hovering over the empty mode would still show the old source while the radio does not answer.

For a status with mode 2, source '0' and split true, the label reads "USB" and has no tool tip today; with the change it still reads "USB" and the tool tip says "VFO A, split". With source '2', `channelText` "07" and split false, the tool tip is "Memory 07". A test should pin down both, an unknown source such as '5' giving an empty tool tip, an absent `split`, and the tool tip being empty after a report of `NotAnswering`.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// What the radio works on, as in "VFO A, split" or "Memory 07". The status accepts any digit as the
+// source, so one without a meaning gives an empty text.
+QString SourceText(const cat::StatusFields& status) {
+    QString text;
+    switch (status.source) {
+        case '0':
+            text = QStringLiteral("VFO A");
+            break;
+        case '1':
+            text = QStringLiteral("VFO B");
+            break;
+        case '2':
+            text = QStringLiteral("Memory %1").arg(QString::fromStdString(status.channelText));
+            break;
+        default:
+            return {};
+    }
+    if (status.split.value_or(false)) {
+        text += QStringLiteral(", split");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,6 +130,7 @@
     if (report_.state != LinkState::Linked) {
         showTransmitting(false);
         mode_->clear();
+        mode_->setToolTip(QString());
     }
     showDevice();
 }
@@ -115,6 +139,7 @@
     // The field is a character, so it is compared with '1' and not the number 1.
     showTransmitting(status.transmitting == '1');
     mode_->setText(QString::fromLatin1(cat::ModeName(status.mode)));
+    mode_->setToolTip(SourceText(status));
 }
 
 void LinkStatusLine::showTransmitting(bool on) {
